In the sysop chat, a typist who wants to start the current line over has to press Backspace once per character. Let Ctrl-U, which the chat ignores today, take back everything typed on the current line for either side, so that a mistyped line is quick to discard.

type_key acts on Backspace and Enter, and its closing comment says that other control characters are not part of the conversation. Ctrl-U arrives as 0x15, matches none of those branches and is dropped. The only way to discard a line is therefore to repeat Backspace, and Enter is no substitute, because it leaves the bad text on both screens and moves on. Ctrl-U is the usual terminal key for this, so I want it to work here too.

The information needed is already there: line.count holds the length of the current line, and type_enter resets it to 0 together with the word. I send that many backspaces, the same number of blanks, and the backspaces again, so the cursor ends where the line began. A carriage return followed by clearing the line would be shorter, but it would also wipe any text standing in front of the typed part, such as an opening message without a line end. Calling type_backspace in a loop would also work, but it would send many small pieces where a single text does the job. The sequence takes three bytes per character, which for a full line is more than the chat's scratch line holds, so I build it in a std::string.

Suppose the current line holds "helo" and line.count is 4. Today 0x15 leaves the text and the count alone. With the new branch, both sides receive four backspaces, four blanks and four backspaces, and then line.count is 0 and the word is empty. The word has to be cleared as well, otherwise a later wrap would probably write the erased letters again. With line.count at 0 the function returns without sending anything, so Ctrl-U on an empty line does not move the cursor.

The line is shared, so Ctrl-U removes what both sides typed on it, and lines already finished stay as they are. A test should pin down the exact bytes for a short line, the absence of any erase sequence on an empty line, and that text typed after Ctrl-U starts a fresh word. It should also check a line that began with a word carried over by a wrap, where the carried word must go too.

@@ -114,6 +114,23 @@
     line.count = 0;
 }
 
+constexpr unsigned char CTRL_U = 0x15;
+
+// Takes back the whole current line: backspaces, blanks over the text and
+// backspaces again, so a text in front of the typed part stays.  The
+// sequence can be longer than the scratch line.
+void type_erase_line()
+{
+    if (line.count == 0)
+        return;
+    const size_t n = static_cast<size_t>(line.count);
+    const std::string back(n, '\b');
+    const std::string erase = back + std::string(n, ' ') + back;
+    wk_disp_str(erase.c_str());
+    line.clear_word();
+    line.count = 0;
+}
+
 void show_side_colour(int side)
 {
     if (side == last_side)
@@ -131,6 +148,8 @@
         type_backspace();
     else if (key == '\r')
         type_enter();
+    else if (key == CTRL_U)
+        type_erase_line();
     // other control characters are not part of the conversation
 }
 
